The place test for summoned and warped characters should look at the whole hit box. Today IsPlaceBlocked reads the map only at the four corners of the box. A character whose box spans three or more columns or rows is therefore accepted on top of a solid block that lies between those corners, and it starts out stuck in the block. A place should count as blocked when any map cell under the box is solid for the character's faction. Places that are refused today must stay refused, and characters that pass through blocks must stay exempt.

IsPlaceBlocked decides whether a character may be put down where its box currently is. It turns the four edges of the box into cell coordinates, hands them to FindCornerCell and answers 1 when the cell that comes back is solid for the character's faction. If that cell is passable, the only remaining question is whether the box overlaps a block character. The map is therefore sampled at exactly four points, however large the box is.

Four points are enough while the box covers at most two columns and two rows, because each covered cell then contains a corner. Once the box reaches a third column or row, some cells lie under it without holding a corner, and nothing in this function reads them. A solid block in such a cell has no influence on the answer.

Such boxes do not need an unusual definition. Cells are 32 pixels square, so a box about 64 pixels wide covers two columns when it is aligned to the grid and three when it is not. The same character can thus be judged correctly at one position and wrongly a few pixels further on, which makes the weakness hard for a stage author to understand.

Take a box with left edge 70, right edge 133, top 70 and bottom 133. Shifting by kCellShift gives columns 2 to 4 and rows 2 to 4, so FindCornerCell reads (2, 2), (4, 2), (2, 4) and (4, 4). If the only solid cell is column 3, row 3, all four corners are passable, and without a block character nearby the present function returns 0. The character is then placed with a block in the middle of its body.

The summon code asks this question for each member it makes and removes a member whose place is blocked. A wrong 0 therefore means that the member stays in the stage inside a wall. How the later collision passes push it out probably depends on its speed and on which edge touches first, so the sensible moment to catch the case is before the character is accepted.

My first thought is to let FindCornerCell read the whole rectangle, but that function has another caller in the block character collision, which passes it a box of its own. Its contract is the most solid of four corners, with a fixed order for ties, and it returns one cell index. Changing that would alter results outside the place test, so it keeps its behaviour. I only state in its comment that the cells between the corners are left to the caller.

Instead, the place test gets a second step of its own. CellsUnder produces the rectangle of cells, CornersCoverBox tells whether the corners already account for all of it, and HasSolidCell walks the rectangle when they do not. For the example box, right minus left is 2, which is not below kCornerCells, so the walk runs. It reaches column 3, row 3 and the function returns 1.

I keep the corner test in front of the walk although the walk reads the corner cells again. It guarantees that any place refused because of a corner is still refused, including for a degenerate box whose right edge converts to a smaller value than its left edge. The walk has no cells to visit for such a box, whereas the corner test still answers as it does now. Reading four cells twice costs little, and skipping them in the loops would only add conditions.

A small box takes the same path as before. With left 70, right 101, top 70 and bottom 101, the columns are 2 and 3 and the rows are 2 and 3. Both differences are 1, so CornersCoverBox is true and the walk is skipped. The result comes from the corners and then from OverlapsBlockChara, both now and afterwards.

The walk needs a bound, because the sizes in game data can be extreme and a rectangle may then be millions of cells wide. The file's opening comment says that a point in the padding columns or beyond the field counts as passable, and MapCellAt gives null outside the map. I use that as the limit: the first missing cell ends a row, and a row without a cell in column 0 ends the walk. This relies on the map being one solid rectangle that starts at column 0, which fits the padding lying at the end of each row.

Negative coordinates need separate care, since a null at column -1 would otherwise end the row before the map is entered. The walk therefore starts at column 0 and row 0 when the rectangle begins further left or higher up. A box that hangs over the left edge of the map is still tested on the part inside it, and the part outside remains passable, just as an outside corner is passable today. Subtracting the cell coordinates is safe too, because a 32-bit value shifted right by 5 is far too small for the difference to overflow.

Solidity is judged exactly as KindOf judges it, through IsBlockSolidFor with the character's faction, and any result other than 0 blocks the place. Both kind 1 and kind 2 cells therefore refuse a character, as they already do at a corner. If that check evaluates a block's condition list, the walk evaluates it for more cells than before. Whether that can have a lasting effect on a block still has to be checked, and stopping at the first solid cell keeps the number of reads down.

The visible consequence is that some large summons and warps accepted today are refused. That is the purpose, but a stage that relied on a large character appearing around a block will behave differently. The early return for characters that pass through blocks stays ahead of all the new work, so those characters can still be placed anywhere. The block character test is also unchanged and still runs last.

A test should place a box over three columns and three rows with one solid cell in the centre and expect 1, then clear that cell and expect 0. A wide box only one row high, with the solid cell in its middle column, should also give 1. Further cases worth pinning down are a solid cell just beside the box, which must not block it, a large box partly off the left side of the map over a solid cell inside it, and a character without gravity in block mode 0, which must still get 0. A box far larger than the map over passable cells should return 0 promptly, which confirms that the walk stops at the map's edge.

@@ -4,6 +4,10 @@
 //
 // A point outside the map (the padding columns of the row pitch, or beyond the field) reads as a
 // passable cell without an index, so no probe ever reads past the map.
+//
+// The probes of a moving character read points along one edge of its box. The place test has no
+// movement to go by, so it reads the whole box: the corners first, then, for a box over more than
+// two columns or rows, the cells between them as well.
 #include "core/Int32Math.h"
 #include "objects/StageObjects.h"
 #include "objects/StageSpeed.h"
@@ -25,6 +29,8 @@
 // Counted in sub-steps, not frames: with 2 sub-steps per frame a character needs 16 probes in a
 // row without a floor before it turns airborne.
 constexpr int kAirborneFrames = 8;
+// A box over at most this many columns and this many rows has a corner in each cell it covers.
+constexpr int kCornerCells = 2;
 
 // The best cell a probe has found so far; kind starts at -1, below the 0 of a passable cell or a
 // point off the map, so the first point probed always replaces it.
@@ -33,6 +39,15 @@
     int kind = -1;
 };
 
+// The cells a hit box covers, as columns and rows, the last ones included. They are not limited
+// to the map: a box that hangs over its edge gives negative or too large values.
+struct BOXCELLS {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Block modes only apply to characters without gravity: mode 0 goes through blocks, 1 is stopped
 // by them and 2 is killed by them. A character with gravity always collides.
 bool PassesBlocks(const cCharaBase& obj)
@@ -71,6 +86,47 @@
 {
     MAPCELL* cell = MapCellByIndex(nCell);
     return cell != nullptr ? IsBlockSolidFor(*cell, nFaction) : 0;
+}
+
+// The cells under the character's hit box: edges 70 and 133 give columns 2 to 4.
+BOXCELLS CellsUnder(const cCharaBase& obj)
+{
+    BOXCELLS cells;
+    cells.left = TruncToInt(obj.x) >> kCellShift;
+    cells.top = TruncToInt(obj.y) >> kCellShift;
+    cells.right = TruncToInt(obj.right) >> kCellShift;
+    cells.bottom = TruncToInt(obj.bottom) >> kCellShift;
+    return cells;
+}
+
+// Whether the four corner cells are all the cells there are. The differences cannot overflow,
+// since cell coordinates are pixels shifted right by 5.
+bool CornersCoverBox(const BOXCELLS& cells)
+{
+    return cells.right - cells.left < kCornerCells && cells.bottom - cells.top < kCornerCells;
+}
+
+// Whether any cell of the rectangle is solid for the faction. The part outside the map is
+// passable and is not walked, so a box of an extreme size costs no more than the map itself.
+bool HasSolidCell(const BOXCELLS& cells, int nFaction)
+{
+    // Start inside the map: a missing cell left of it or above it would end the walk too early.
+    const int firstColumn = cells.left < 0 ? 0 : cells.left;
+    const int firstRow = cells.top < 0 ? 0 : cells.top;
+    // A row without a cell in column 0 lies below the map, and so do the rows after it.
+    for (int row = firstRow; row <= cells.bottom && MapCellAt(0, row) != nullptr; ++row) {
+        for (int column = firstColumn; column <= cells.right; ++column) {
+            MAPCELL* cell = MapCellAt(column, row);
+            // The first missing cell is the right edge of the map.
+            if (cell == nullptr) {
+                break;
+            }
+            if (IsBlockSolidFor(*cell, nFaction) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Horizontal probe: a point replaces the best when more solid, or equally solid and nearer the
@@ -163,7 +219,8 @@
 int cSceneStage::FindCornerCell(int nLeft, int nTop, int nRight, int nBottom, int nFaction)
 {
     // Takes cell coordinates, not pixels. Ties keep the earlier corner in the order top-left,
-    // top-right, bottom-left, bottom-right.
+    // top-right, bottom-left, bottom-right. Cells between the corners, which a rectangle over more
+    // than two columns or rows has, are not read here; a caller that needs them reads them itself.
     const int corners[4][2] = {{nLeft, nTop}, {nRight, nTop}, {nLeft, nBottom}, {nRight, nBottom}};
     PROBE best;
     for (const auto& corner : corners) {
@@ -419,12 +476,16 @@
     if (PassesBlocks(chara)) {
         return 0;
     }
-    // The box corners are turned into cell coordinates first. Any non-passable corner cell, or an
-    // overlap with a block character, marks the place as blocked.
-    const int cell =
-        FindCornerCell(TruncToInt(chara.x) >> kCellShift, TruncToInt(chara.y) >> kCellShift,
-                       TruncToInt(chara.right) >> kCellShift, TruncToInt(chara.bottom) >> kCellShift, chara.faction);
-    if (KindOf(cell, chara.faction) != 0) {
+    // Any non-passable cell under the box, or an overlap with a block character, marks the place
+    // as blocked. The corners are tested first; for a small box they are all there is to test.
+    const BOXCELLS cells = CellsUnder(chara);
+    const int corner = FindCornerCell(cells.left, cells.top, cells.right, cells.bottom, chara.faction);
+    if (KindOf(corner, chara.faction) != 0) {
+        return 1;
+    }
+    // A larger box can stand over a block that no corner touches: with columns 2 to 4 and rows 2
+    // to 4, a block at column 3, row 3 lies in its middle.
+    if (!CornersCoverBox(cells) && HasSolidCell(cells, chara.faction)) {
         return 1;
     }
     return OverlapsBlockChara(chara, CharaList);
